The bubble size tests check layout sizes, but not what a received picture decodes to on a high-density screen. A decoder that ignores the screen's device pixel ratio would go unnoticed and show blurred pictures. Add coverage for ratios of 1, 1.5 and 2, including a small picture. It should check the pixel size, the ratio the decoded picture carries, and that the layout size does not change.

The existing bubble size check ends by comparing `shown` with what `pixmap.scaled(180, 180, ...)` computes. That is a comparison in layout pixels, with no screen density involved. The codec promises more than that: `decode_bubble_image` takes a `dpr` argument that defaults to 1.0, and its result is documented as `bubble_image_size` × `dpr` pixels, with that device pixel ratio set. A call that leaves the argument out only exercises the default, so a mistake in handling the ratio can stay hidden.

Take a 400x200 picture. Its bubble size is 180x90, and a layout size check is satisfied by that whatever the screen. If the decoder dropped `dpr`, a screen with a ratio of 2 would still get 180x90 pixels and stretch them. With the new case the decoded picture must have 360x180 pixels and report a `devicePixelRatio` of 2, so that mistake fails at once. At a ratio of 1.5 the same picture must have 270x135 pixels.

I add a separate data-driven slot instead of a ratio column in `bubble_size`. That test is about `bubble_image_size`, which knows nothing of screens, and its comparison with Qt's own scaling is in layout pixels too. Mixing the ratio in would blur what each row proves. The new rows carry both `shown` and `pixels` as literal sizes. Deriving the expected pixels from `device_size` alone would let an error in that function hide itself, so I compare `device_size` with the literal as well.

A 40x30 picture deserves its own row. It is smaller than the bubble limit and keeps its layout size, yet on a screen with a ratio of 2 it still has to come out as 80x60 pixels, because the documented rule multiplies by `dpr` without an exception for small pictures. I keep to sizes whose product with the ratio is a whole number. A 180x9 bubble at 1.5 would give 13.5 pixels of height, and the documentation does not say how that is rounded, so a test should not settle it by accident. The row with a ratio of 1 passes the argument explicitly and anchors the others.

The layout size must not follow the ratio. `PictureHead::shown` is documented as being in pixels of the layout, and it serves to build a bubble at its final size before the pixels are decoded. If `read_picture_head` multiplied it by `dpr`, the 400x200 picture would get a bubble of 360x180 layout pixels on a dense screen, twice the intended size each way. The test therefore reads the head with the same ratio and expects `shown` unchanged. The head reader takes a `std::string_view`, so the Latin-1 bytes stay in a local variable for as long as the view is used. Nothing in the codec itself has to change.

@@ -91,6 +91,8 @@
     void decodes_whole_picture_and_bubble_sized_picture();
     void bubble_size_data();
     void bubble_size();
+    void bubble_picture_has_the_pixels_of_its_screen_data();
+    void bubble_picture_has_the_pixels_of_its_screen();
     void received_picture_above_the_limit_is_not_decoded_data();
     void received_picture_above_the_limit_is_not_decoded();
     void head_of_a_long_picture_data();
@@ -465,6 +467,40 @@
         QCOMPARE(pixmap.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation).size(), shown);
 }
 
+void TestImageCodec::bubble_picture_has_the_pixels_of_its_screen_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("shown");    // in pixels of the layout
+    QTest::addColumn<QSize>("pixels");   // in device pixels
+    // Each product of size and ratio is a whole number, so no row depends on how a fraction of a
+    // pixel is rounded.
+    QTest::newRow("400x200 at 1") << QSize(400, 200) << qreal(1.0) << QSize(180, 90) << QSize(180, 90);
+    QTest::newRow("400x200 at 1.5") << QSize(400, 200) << qreal(1.5) << QSize(180, 90) << QSize(270, 135);
+    QTest::newRow("400x200 at 2") << QSize(400, 200) << qreal(2.0) << QSize(180, 90) << QSize(360, 180);
+    // Kept at its own size in the layout, which is still twice as many device pixels each way.
+    QTest::newRow("40x30 at 2") << QSize(40, 30) << qreal(2.0) << QSize(40, 30) << QSize(80, 60);
+}
+
+void TestImageCodec::bubble_picture_has_the_pixels_of_its_screen()
+{
+    QFETCH(QSize, picture);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, pixels);
+    QCOMPARE(device_size(shown, dpr), pixels);
+    const QString b64 = png_b64(solid_image(picture.width(), picture.height(), Qt::red));
+    const auto bubble = decode_bubble_image(b64, dpr);
+    QVERIFY(bubble);
+    QCOMPARE(bubble->size(), pixels);
+    QCOMPARE(bubble->devicePixelRatio(), dpr);
+    // The head gives the size in the layout, which is the same on every screen.
+    const QByteArray text = b64.toLatin1();
+    const auto head = read_picture_head(std::string_view(text.constData(), size_t(text.size())), dpr);
+    QVERIFY(head);
+    QCOMPARE(head->shown, shown);
+}
+
 void TestImageCodec::received_picture_above_the_limit_is_not_decoded_data()
 {
     QTest::addColumn<QSize>("size");
